Camera writes out the mapping between pixels and view offsets separately for x and y in both WorldToScreenPoint and ScreenToWorldPoint, so a change to one formula can silently break the round trip. State each direction of that mapping once, with results unchanged.

WorldToScreenPoint divides a view offset by the half extent to get ndcX or ndcY, then turns that into a pixel with (ndc + 1) * 0.5f * size. ScreenToWorldPoint does the reverse: pixel / size * 2 - 1, then times the half extent. Each formula is written twice, once per axis, and the two directions sit in different functions. They are inverses only because four expressions happen to agree, and nothing near any of them says so.

I put the two directions next to each other as small free functions in the anonymous namespace, OffsetToPixel and PixelToOffset, each taking the half extent and the pixel count of one axis. Their parameters are plain numbers, so they need no access to Camera and no declaration in its header. Sharing only the ndc step would be a smaller move, but the half extent would then still be divided out in one function and multiplied back in the other, for both axes. The perspective factors stay with the callers: scale and spread depend on depth and projection, not on the pixel area.

The order of the float operations matters, because callers such as the canvas and the raycast should get the same values as today. The offset is still multiplied by scale before the division by the half extent, and on the way back the half extent is still applied before spread. A point level with a perspective camera has scale 0, so its offset is 0 and it still lands in the middle of the pixel area. Behind the camera scale is negative, so x and y still come out mirrored.

Take a half height of 5, a pixel height of 1920 and an orthographic view.y of 2.5. The present lines give ndcY 0.5 and pixel 1440, and OffsetToPixel gives 1440 too. Going back, 1440 gives ndcY 0.5 and an offset of 2.5 both before and after. A test should pin that round trip on both axes with unequal width and height, so that swapped arguments show up, and in both projections.

@@ -19,6 +19,16 @@
 std::vector<Camera*>& Cameras() {
     static std::vector<Camera*> cameras;
     return cameras;
+}
+
+// Where a view offset falls on an axis of `pixels` pixels: -halfExtent at 0, +halfExtent at `pixels`.
+float OffsetToPixel(float offset, float halfExtent, int pixels) {
+    return (offset / halfExtent + 1) * 0.5f * static_cast<float>(pixels);
+}
+
+// The inverse of OffsetToPixel; change the two together.
+float PixelToOffset(float pixel, float halfExtent, int pixels) {
+    return (pixel / static_cast<float>(pixels) * 2 - 1) * halfExtent;
 }
 }  // namespace
 
@@ -64,22 +74,19 @@
     const float scale = orthographic_ ? 1.0f : (std::fabs(view.z) > 1e-6f ? 1.0f / view.z : 0.0f);
     // Behind the camera the depth is negative, so x and y come out mirrored; the returned z tells
     // callers which side the point is on.
-    const float ndcX = view.x * scale / halfWidth;
-    const float ndcY = view.y * scale / halfHeight;
-    return {(ndcX + 1) * 0.5f * static_cast<float>(pixelWidth_), (ndcY + 1) * 0.5f * static_cast<float>(pixelHeight_),
-            view.z};
+    return {OffsetToPixel(view.x * scale, halfWidth, pixelWidth_),
+            OffsetToPixel(view.y * scale, halfHeight, pixelHeight_), view.z};
 }
 
 Vec3 Camera::ScreenToWorldPoint(const Vec3& screen) const {
     const Node* node = GetNode();
-    const float ndcX = screen.x / static_cast<float>(pixelWidth_) * 2 - 1;
-    const float ndcY = screen.y / static_cast<float>(pixelHeight_) * 2 - 1;
     const float halfHeight = HalfHeight();
     const float halfWidth = halfHeight * Aspect();
     // In perspective the view widens with depth: at 60 degrees and depth 10 the top edge is about
     // 5.77 units up.
     const float spread = orthographic_ ? 1.0f : screen.z;
-    const Vec3 view{ndcX * halfWidth * spread, ndcY * halfHeight * spread, screen.z};
+    const Vec3 view{PixelToOffset(screen.x, halfWidth, pixelWidth_) * spread,
+                    PixelToOffset(screen.y, halfHeight, pixelHeight_) * spread, screen.z};
     return node->Position() + node->Rotation() * view;
 }
 
